The tests barely cover a desired label increment. The random comparison with the reference search always passes 0 for it, so the numeric search is only compared from its default starting points. The date-time checks also always pass 0. A mistake that ignored or misplaced the user's desired increment could therefore slip through. Please check that a desired increment acts as a lower bound on both numeric and date-time axes. It should be kept when its labels fit and raised to a following step when they do not. Please also cover negative, off-sequence and very small values, and empty and backwards ranges.

`InternalCalcLabelsIncrement` takes a desired increment as its second argument, and the search is meant to start there when the value is positive. The random comparison never uses that path. It picks a start of 1 or `kMinAxisIncrement` from the range, gives that start to `ReferenceIncrement`, and calls the function under test with 0. All 2000 random cases therefore exercise only the default starting points, and the desired increment rests on a couple of hand-worked values such as 50 over a range of 512.

The date-time side is thinner still. The calls to `CalcDateTimeIncrement` pass 0 as the increment, and so does the `CalcLabelsIncrement` call with the date-time flag set. An implementation that dropped the argument altogether would still satisfy them. On a date-time axis, a user who asks for weekly labels would notice such a mistake at once, so this deserves its own test.

The reference already accepts an arbitrary start value, because its candidate list is that value followed by the larger 1-2-5 values. What it lacks is the rule that turns a desired increment into a start. I move that rule into `ReferenceIncrement`: a positive desired value is the start, and otherwise it is 1 or, for ranges below 1, the minimum. The existing random test then passes 0 to both searches, and its expected values stay the same because the same default is chosen.

I could instead compute the start in each test and leave the helper alone. That would repeat the rule in two loops and make it easier for them to disagree. It also reads better when the reference and the real function receive the same desired increment, since the comparison is then between two functions answering the same question.

The new random test draws the desired increment relative to the range rather than independently. The range spans many orders of magnitude, so an independent draw would mostly give steps that are absurdly small or large. Multiplying the range by a power of ten with an exponent between -4 and 1 gives starts from one ten-thousandth of the range up to ten times the range. With 1 to 60 labels, some starts fit immediately and others have to climb. I count the cases where the result equals the desired value and require that count to be neither 0 nor 2000, so the test cannot quietly cover only one outcome.

This loop calls `CalcLabelsIncrement` with the date-time flag off, not the internal function directly. For a positive label count it is documented as handing over to the numeric search, so the same comparison also confirms that the desired increment is passed through. The smallest desired value is about 1e-10, which stays above the 1e-12 minimum, so the reference needs no clamp of its own.

The hand-worked cases explain the rule better than random numbers do. Over a range of 512 with 30 labels, 70 gives 7 labels and is kept although it is not a 1-2-5 value. Starting at 15 gives 34 labels, which is too many, so the answer is 20. For a range of 4 with 10 labels, 0.3 gives 13 labels and the next value, 0.5, gives 8. A desired value of -50 should count as none and give 20, whereas a positive 50 is kept, so that pair separates ignoring the sign from respecting it.

Empty and backwards ranges need a desired value as well. The present lines expect `kMinAxisIncrement` for a range of 0 and 1 for a range of -512, both with no desired increment. With 3 as the desired increment, the label count is 0 or negative, which fits at once, so 3 should come back in both cases. A desired 1e-15 over an empty range must still be raised to `kMinAxisIncrement`, because the header promises that results never go below it.

For dates, 30 days with 10 labels and no desired increment gives 3 days today. With 7 as the desired increment, a week gives about 4 labels, so 7 is expected, and the two answers differ clearly. A start of 1 day still climbs through 2 days to 3. A start of 5 days over 60 days gives 12 labels, and the calendar step that follows is a week. A start of 365 over 3650 days doubles twice to 1460, and half a second over an empty range is raised to one second.

The header does not state outright that `CalcDateTimeIncrement` starts at the desired increment, but it is probably so, since the argument has the same name and place as in the numeric function. I do not extend the random reference to dates, because the header does not say whether the date-time count is rounded before it is compared. The date-time values I choose give the same answer either way, so the test does not depend on an assumption about rounding.

@@ -24,8 +24,10 @@
 }
 
 // Reference: the start value, then every 1-2-5 value above it, the first
-// whose rounded label count fits.
-long double ReferenceIncrement(int maxLabels, long double start, long double range) {
+// whose rounded label count fits. The start is the desired increment when
+// positive, else 1 or, for ranges below 1, the minimum increment.
+long double ReferenceIncrement(int maxLabels, double desired, long double range) {
+    const long double start = desired > 0 ? desired : range >= 1 ? 1.0 : kMinAxisIncrement;
     std::vector<long double> candidates{start};
     for (long double v : OneTwoFiveValues()) {
         if (v > start * (1 + 1e-9L)) candidates.push_back(v);
@@ -88,6 +90,14 @@
     EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 3, 512, 10), 20);
     // ... and is kept when its labels fit.
     EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 50, 512, 10), 50);
+    // It need not be a sequence value: 512 / 70 gives 7 labels.
+    EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 70, 512, 10), 70);
+    // 512 / 15 gives 34 labels, too many: on to the sequence value above.
+    EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 15, 512, 10), 20);
+    // The same below 1: 0.3 gives 13 labels, 0.5 gives 8.
+    EXPECT_NEAR(InternalCalcLabelsIncrement(10, 0.3, 4, 10), 0.5, 1e-12);
+    // A negative one counts as none.
+    EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, -50, 512, 10), 20);
 }
 
 TEST(AxisIncrement, NoSeparationSkipsTheSearch) {
@@ -101,6 +111,10 @@
     EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 0, 0, 10), kMinAxisIncrement);
     // A backwards range counts negative labels, which always fit.
     EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 0, -512, 10), 1);
+    // Both keep a desired increment, unless it is below 1e-12.
+    EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 3, 0, 10), 3);
+    EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 3, -512, 10), 3);
+    EXPECT_DOUBLE_EQ(InternalCalcLabelsIncrement(30, 1e-15, 0, 10), kMinAxisIncrement);
     EXPECT_DOUBLE_EQ(CalcLabelsIncrement(0, 0, 512, 10, false), kMinAxisIncrement);
     EXPECT_DOUBLE_EQ(CalcLabelsIncrement(-3, 0, 512, 10, true), DateTimeStep[dtOneSecond]);
 }
@@ -124,12 +138,34 @@
     for (int i = 0; i < 2000; ++i) {
         const double range = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
         const int n = labels(random);
-        const double start = range >= 1 ? 1.0 : kMinAxisIncrement;
-        const long double expected = ReferenceIncrement(n, start, range);
+        const long double expected = ReferenceIncrement(n, 0, range);
         const double got = InternalCalcLabelsIncrement(n, 0, range, 10);
         ASSERT_NEAR(got, static_cast<double>(expected), 1e-9 * static_cast<double>(expected))
             << "range " << range << " labels " << n;
     }
+}
+
+TEST(AxisIncrement, AgreesWithReferenceSearchFromDesiredIncrement) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(-6, 9);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    // Desired increments from a ten-thousandth of the range to ten times it.
+    std::uniform_real_distribution<double> fraction(-4, 1);
+    std::uniform_int_distribution<int> labels(1, 60);
+    int kept = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double range = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+        const double desired = range * std::pow(10.0, fraction(random));
+        const int n = labels(random);
+        const double expected = static_cast<double>(ReferenceIncrement(n, desired, range));
+        const double got = CalcLabelsIncrement(n, desired, range, 10, false);
+        ASSERT_NEAR(got, expected, 1e-9 * expected)
+            << "range " << range << " desired " << desired << " labels " << n;
+        if (got == desired) ++kept;
+    }
+    // Some desired increments fit at once, others had to grow.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 2000);
 }
 
 TEST(DateTimeIncrement, WalksTheCalendarSteps) {
@@ -145,5 +181,19 @@
     EXPECT_DOUBLE_EQ(CalcLabelsIncrement(10, 0, 30, 10, true), 3);
 }
 
+TEST(DateTimeIncrement, DesiredIncrementIsALowerBound) {
+    // 30 days with 10 labels: a week fits and is kept, though 3 days would do.
+    EXPECT_DOUBLE_EQ(CalcDateTimeIncrement(10, 7, 30), 7);
+    EXPECT_DOUBLE_EQ(CalcLabelsIncrement(10, 7, 30, 10, true), 7);
+    // One day (30 labels) does not fit: 2 days (15), 3 days (10).
+    EXPECT_DOUBLE_EQ(CalcDateTimeIncrement(10, 1, 30), 3);
+    // Not a calendar step: 5 days give 12 labels, the week after it fits.
+    EXPECT_DOUBLE_EQ(CalcDateTimeIncrement(10, 5, 60), 7);
+    // Starting at a year the step doubles: 365, 730, 1460.
+    EXPECT_DOUBLE_EQ(CalcDateTimeIncrement(4, 365, 3650), 1460);
+    // Half a second is raised to one second.
+    EXPECT_DOUBLE_EQ(CalcDateTimeIncrement(10, 0.5 / 86400, 0), DateTimeStep[dtOneSecond]);
+}
+
 }  // namespace
 }  // namespace chart
